When navigate2 is given post data but its headers name no content type, the request goes out with nothing that says what the body is. A server that reads form fields then has no reliable way to recognise them, and every caller has to remember the header itself. Post data sent through navigate2 without a content type should be announced as application/x-www-form-urlencoded, as an ordinary HTML form does. A content type the caller names, in any letter case, must be kept, and the caller's other headers must still be sent. Navigations without post data stay as they are.

In navigate2 the headers argument goes straight into bstrVariant, and the post data goes straight into byteSafeArray. The two values never meet, so nothing notices that a body is being sent without a description of its format. A caller who fills postData and leaves headers empty hands the browser an array of bytes and a VT_BSTR whose text is null, because toBstr gives a null BSTR for the empty text.

The interface accepts that combination, since post data and headers are separate optional arguments of Navigate2. The trouble comes later: a server normally picks its body parser from Content-Type, and without that header it probably ignores the fields or rejects the request. I still have to check whether the browser object supplies a type of its own in that case. Even if it does, stating the type here makes the outcome independent of that behaviour.

The default I choose is application/x-www-form-urlencoded, because it is what an HTML form sends when it declares no other encoding. I consider application/octet-stream, which is the more neutral label for a byte vector, but it would leave form fields unread by most servers and so would not help the common case. Guessing from the bytes, for example by looking for a multipart boundary or an opening brace, is fragile. A caller who posts JSON or multipart data has to name the type anyway, and for multipart the boundary has to be in that header too.

The rule lives in headersWithContentType, which takes the caller's headers and the post data and returns the text to send. It returns the headers untouched when postData is empty or when hasHeader finds a Content-Type line. Otherwise it puts the default line, ended by "\r\n", in front of the caller's text. I prefer the front to the end because the caller's last line may or may not be terminated. Appending would mean inspecting that ending and perhaps repairing it, while prepending lets the caller's text follow character for character.

Take a post of the three bytes of "a=1" with headers "". Today the headers VARIANT holds a null BSTR. With the new rule it holds "Content-Type: application/x-www-form-urlencoded\r\n". With headers "X-Trace: 7" today's text is exactly "X-Trace: 7", and the new text is "Content-Type: application/x-www-form-urlencoded\r\nX-Trace: 7", so the caller's own header is still there and stands on its own line.

Now take the same bytes with headers "content-type: application/json\r\n". Both today and afterwards the VARIANT holds precisely that text. This is the case that makes a plain search for "Content-Type" insufficient: header names are case-insensitive, so a case-sensitive test would miss the line and send two conflicting types. The comparison therefore folds ASCII letters itself rather than calling std::tolower, whose answer depends on the locale and which is undefined for negative char values.

A substring search would also be wrong in the other direction. A line such as "X-Note: content-type: none" mentions the words only in its value, and "X-Content-Type-Options: nosniff" contains them inside a different name. So hasHeader goes line by line, takes only what precedes the first colon, trims blanks and tabs, and compares the whole name. It splits at either '\r' or '\n', so "\r\n" merely yields an additional empty line, which has no colon and matches nothing. A line without a colon is skipped for the same reason. A line "Content-Type:" with an empty value counts as named, because the caller has then made a decision that this function should not override.

The overload of navigate that takes four VARIANTs keeps its present behaviour. There the caller builds the headers VARIANT and the post data VARIANT directly, and either may have any type, including VT_EMPTY. Rewriting one of them would mean interpreting a VARIANT that belongs to someone else, whereas navigate2 owns everything it builds. I put a short comment in that overload so that the difference is recognisable as deliberate to whoever reads the two functions side by side.

The clean-up needs no change. The headers VARIANT is still built by bstrVariant before the Cleanup object exists, and headersVariant is still one of the five that the destructor clears. The string returned by headersWithContentType is a temporary that toBstr copies from, so it needs no separate release. The constants and helpers sit in unnamed namespaces because nothing outside needs them, and the declaration of navigate2 keeps its signature. The only additional includes are the standard algorithm and string_view headers.

For existing callers the visible difference is limited to posts without a content type. The browser tests call navigate2 with {} as post data and "" as headers. There postData.empty() is true, the headers come back as "", and the browser receives the same null BSTR as before. A caller who already posts with an explicit type also gets identical text. A caller who posts without one now sends a non-null headers text, and that is exactly what is wanted.

A test would best use a small IWebBrowser2 implementation that records the text of the headers VARIANT during Navigate2, since that VARIANT is cleared afterwards. It should pin down the default for empty headers, the default followed by "X-Trace: 7", and the unchanged lower-case content type. It should also cover the "X-Content-Type-Options" name, which must not suppress the default, and empty post data with and without headers, where the text must equal what the caller passes.

@@ -3,18 +3,29 @@
  * the call, and frees everything handed over afterwards. The short navigate passes empty VARIANTs
  * to the four-VARIANT one. Both navigations put their clean-up in a local object whose destructor
  * clears the VARIANTs and frees the BSTR, so the release runs on every return, including the one
- * for a null browser.
+ * for a null browser. Post data given to navigate2 without a content type among the headers is
+ * announced as form data.
  */
 #include "corvel/sys/win32/ie/WebBrowser.h"
 
 #include "corvel/sys/win32/com/Core.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace corvel::sys::win32::ie {
 
 namespace pw = platform::win32;
 using com::clearVariant;
+
+namespace {
+
+constexpr std::string_view contentTypeName = "Content-Type";
+// What an HTML form sends when it declares no other encoding.
+constexpr std::string_view formContentType = "application/x-www-form-urlencoded";
+
+}  // namespace
 
 bool navigate(IWebBrowser2* browser, const std::string& address)
 {
@@ -25,6 +36,7 @@
 bool navigate(IWebBrowser2* browser, const std::string& address, Variant& flags, Variant& targetFrame,
               Variant& postData, Variant& headers)
 {
+    // The VARIANTs go on as the caller built them: unlike navigate2, this adds no content type.
     Bstr url = com::toBstr(address);
     // Made before the null check, so even without a browser the caller's four VARIANTs are cleared
     // and the address BSTR is freed.
@@ -43,6 +55,57 @@
     return browser->Navigate(url, &flags, &targetFrame, &postData, &headers) == pw::S_OK;
 }
 
+namespace {
+
+// ASCII only, so that the locale has no say in which header names are equal.
+char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+std::string_view trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// True when one of the "Name: value" lines has the name, in any letter case. Only the part before
+// the first colon is compared; a line without a colon names nothing.
+bool hasHeader(std::string_view headers, std::string_view name)
+{
+    auto sameLetter = [](char a, char b) { return lowerAscii(a) == lowerAscii(b); };
+    while (!headers.empty()) {
+        const std::size_t end = headers.find_first_of("\r\n");
+        const std::string_view line = headers.substr(0, end);
+        const std::size_t colon = line.find(':');
+        if (colon != std::string_view::npos) {
+            const std::string_view found = trimmed(line.substr(0, colon));
+            if (std::equal(found.begin(), found.end(), name.begin(), name.end(), sameLetter))
+                return true;
+        }
+        headers.remove_prefix(end == std::string_view::npos ? headers.size() : end + 1);
+    }
+    return false;
+}
+
+// The caller's headers, with the form content type added when there is post data and they name none.
+std::string headersWithContentType(const std::string& headers, const std::vector<std::uint8_t>& postData)
+{
+    if (postData.empty() || hasHeader(headers, contentTypeName))
+        return headers;
+    // In front, so the caller's text follows unchanged whether or not its last line is ended.
+    std::string all(contentTypeName);
+    all += ": ";
+    all += formContentType;
+    all += "\r\n";
+    all += headers;
+    return all;
+}
+
+}  // namespace
+
 bool navigate2(IWebBrowser2* browser, const std::string& address, int flags, const std::string& targetFrame,
                const std::vector<std::uint8_t>& postData, const std::string& headers)
 {
@@ -54,7 +117,7 @@
     Variant post;
     post.vt = pw::VT_ARRAY | pw::VT_UI1;
     post.parray = byteSafeArray(postData);
-    Variant headersVariant = bstrVariant(pw::VT_BSTR, headers);
+    Variant headersVariant = bstrVariant(pw::VT_BSTR, headersWithContentType(headers, postData));
     struct Cleanup {
         Variant* variants[5];
         ~Cleanup()
